The random dispatcher call checks too little of what the effect hands back. After effGetChunk and effEditGetRect, the address and size that the effect reports are ignored, so a dangling pointer or a wrong chunk size goes unnoticed. A name, label or other text that fills its whole buffer without a terminator also passes, because nothing is written past the end. A real host reads all of these. The fuzzer should fail when a returned chunk, editor rectangle or string is unusable. A given seed should still make the same calls.

callAnything relies on the address sanitizer to find faults inside the effect. That covers what the effect does during the dispatch, but not what it leaves behind for the host. For effEditGetRect and effGetChunk the present code passes `given.get()` and returns at once. The address that the effect stores there is never followed, and the `call` lambda throws away the number that `effect.dispatch` returns. For effGetChunk that number is the size in bytes, so half of the answer is lost before anyone can look at it.

Take an effect that returns 100 from effGetChunk while the address points to a block of 60 bytes. Under the present lines the call ends normally, because neither the size nor the address is used. A host that saves its project would copy 100 bytes and read past the block. With the new lines, `readAll` walks the reported size, and the sanitizer stops at the 61st byte. A chunk whose memory is already freed is caught at the first byte.

Strings have a different gap. The default branch gives the effect a zeroed buffer and drops it when the dispatch is over. Writing past the end is detected, but filling the buffer exactly is not. The host interface gives a parameter label 8 bytes, terminator included. If the effect copies 8 letters and no terminator, every write is in bounds and the call passes today, although the host then reads beyond the buffer. Searching the buffer for a zero byte afterwards turns this into a failure, while "dB" passes because the byte at position 2 is zero.

I keep the zeroed buffer rather than filling it with a nonzero pattern. A pattern would also expose a short string without a terminator, but an effect may rightly write nothing, for example for an index that does not exist, and then the pattern would raise a false alarm. The new check therefore finds only a string that uses up its room, which is the case that the sanitizer misses. It applies to the opcodes that return text. The remaining opcodes of the default branch may return binary records, where a zero byte means nothing, so they keep their present handling.

To get at the size, I store the dispatcher's result in a local variable that the lambda sets. Making the lambda return it looks more direct, but callAnything is a void function and several cases say `return call(...)`, which would no longer compile with a non-void result. With the variable, those cases stay as they are. The bytes have to be read through a volatile pointer, because an optimizing compiler may otherwise drop loads whose values are not used, and the sanitizer would have nothing to check.

The choice of a null pointer needs care in the chunk case. When `null` is true, the effect has nowhere to store the address, yet it may still return a size. Demanding an address then would be wrong, so that requirement applies only when the pointer was really passed. A size of 0 is legitimate too, since saving a chunk is documented to return 0 if writing fails. A negative size is refused before the cast to `size_t`, which would otherwise turn it into a huge count.

For the rectangle I accept a null address, which is what remains if the effect reports none. Otherwise I read all four edges and require that right is not less than left and bottom not less than top. An empty rectangle passes, because the editor may not have a size yet. One with left 10 and right 5 fails, where today it goes unnoticed.

No new random draw is involved, so a seed gives the same opcodes and arguments as before, and the existing fuzzing runs exercise the new checks without any change. What they should pin down is that a reported chunk is readable over its whole size, that a rectangle is not inverted, and that text ends inside its buffer. The failures go through `effect.require`, whose message includes how to replay the run. Reading a chunk byte by byte costs some time, but probably little next to building it.

@@ -2,7 +2,8 @@
  * Fuzzes the effect's dispatcher. callAnything draws an opcode, an index, a value, a float and a
  * choice to pass a null pointer. It then gives each opcode a pointer argument of the kind that
  * opcode reads or writes. Strings come from anyString, buffer sizes from bufferSize, and odd
- * numbers from anyWord and anyReal.
+ * numbers from anyWord and anyReal. After the call it reads returned chunks, editor rectangles and
+ * strings as a host would, and fails if they are unusable.
  */
 #include "tests/simulation/AnyCall.h"
 
@@ -48,6 +49,14 @@
     return text;
 }
 
+/// Reads every byte, so that the address sanitizer checks that all of them are live memory.
+void readAll(const void *data, size_t size)
+{
+    // Volatile, because the compiler could otherwise drop reads whose values are not used.
+    const auto *bytes = static_cast<const volatile uint8_t *>(data);
+    for (size_t i = 0; i < size; ++i) static_cast<void>(bytes[i]);
+}
+
 } // namespace
 
 void callAnything(EffectInstance &effect, Random &random)
@@ -67,16 +76,29 @@
     const auto inputs = std::make_unique<SpeakerLayout>(), outputs = std::make_unique<SpeakerLayout>();
     const auto givenInputs = std::make_unique<SpeakerLayout *>(),
                givenOutputs = std::make_unique<SpeakerLayout *>();
+    intptr_t result = 0; // of the latest dispatch through call
     const auto call = [&](intptr_t number, void *pointer, float real) {
-        effect.dispatch(opcode, index, number, null ? nullptr : pointer, real);
+        result = effect.dispatch(opcode, index, number, null ? nullptr : pointer, real);
     };
     switch (opcode) {
     case effClose:            // would delete the effect
     case effSetChunk: return; // ChunkDamage tests it
     // Always dispatched with a null pointer, without going through the null choice.
     case effEditOpen: effect.dispatch(opcode, index, value, nullptr, opt); return;
-    case effEditGetRect:
-    case effGetChunk: return call(value, given.get(), opt);
+    case effEditGetRect: {
+        call(value, given.get(), opt);
+        // *given starts null and stays null if the effect reports no rectangle.
+        const auto *area = static_cast<const ERect *>(*given);
+        return effect.require(!area || (area->right >= area->left && area->bottom >= area->top),
+                              "a returned editor rectangle is readable and not inverted");
+    }
+    case effGetChunk:
+        call(value, given.get(), opt);
+        effect.require(result >= 0, "the size of a returned chunk is not negative");
+        // Without a pointer the effect cannot store the address, whatever size it returns.
+        effect.require(null || result == 0 || *given, "a returned chunk has an address");
+        if (*given) readAll(*given, static_cast<size_t>(result));
+        return;
     case effSetProgramName:
     case effString2Parameter:
     case effCanDo: return call(value, anyString(random).data(), opt);
@@ -99,6 +121,22 @@
         // Only finite rates are capped, so zero and negative rates still pass, and infinities and
         // NaN reach the effect unchanged.
         return call(value, nullptr, std::isfinite(opt) ? std::min(opt, kHighestRate) : opt);
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+    case effGetProgramNameIndexed:
+    case effGetEffectName:
+    case effGetErrorText:
+    case effGetVendorString:
+    case effGetProductString: {
+        // Zeroed, so that an effect that writes nothing passes. The address sanitizer misses a
+        // string that fills the buffer exactly and leaves no room for its terminator.
+        std::vector<uint8_t> text(bufferSize(opcode));
+        call(value, text.data(), opt);
+        return effect.require(std::find(text.begin(), text.end(), 0) != text.end(),
+                              "a returned string ends inside its buffer");
+    }
     // The zeroed temporary buffer lives to the end of this full expression, which covers the whole
     // dispatch.
     default: call(value, std::vector<uint8_t>(bufferSize(opcode)).data(), opt);
